The scale test accepts too much. For pictures it enlarges a single 2x1 image and reads two pixels of the result, so a scaler that fills only one corner of each block, or mixes up rows, still passes. The step to scale 2 is tried at 159 and 192 dpi, but not at 160, where it is documented.

Please make the test verify whole enlarged pictures with several rows and columns, the documented dpi limit, and more combinations of dpi with explicit resources. It should also check the top offset of the first button, and conversion between described and actual sizes in both directions.

The weakest part of CheckLook is its picture check. It makes a 2x1 image, sets the pixel at (1,0) to 5, scales it and then reads two pixels. At scale 2 the result should be 4x2, which is eight pixels, and the test looks at (3,1), where it wants 5, and at (1,1), where it wants 0. Both are the bottom-right corners of their blocks. A scaler that writes only that corner and leaves the other three pixels of each block at 0 satisfies both expectations.

The source also has only one row, so nothing shows whether a second row is read from the right place or lands in the right block. A wrong row stride or a swapped row order goes unnoticed. The size check has a gap of its own: it packs width and height into width * 10 + height and compares that with scale * 21. For scale 2 the wanted value is 42, which a 4x2 image gives, but a 3x12 image gives 42 as well. Comparing the two dimensions separately is clearer, and a failure then says which one is wrong.

I want the picture check to be a function that takes the size of the source and compares each pixel of the result. The source needs a pattern in which no two pixels are alike, at least for the small sizes used here. PixelAt puts five times the column in the low byte and five times the row in the third byte. That keeps the old values for the 2x1 image, 0 at (0,0) and 5 at (1,0), so the old expectations are contained in the new ones. It also means that a copy that carries only the low byte loses the row and fails. The screens in the table all have depth 24, so these values fit into a pixel.

With a 7x5 source at scale 2, the result must be 14x10. The pixel at (13,9) must equal PixelAt(6,4), which is 30 plus 0x140000, or 0x14001E, and so must (12,8), (13,8) and (12,9). For the 2x1 source the four pixels with x below 2 must be 0 and the other four must be 5, where today only one of each four is read. I add a 1x3 source for the case of a single column, while 7x5 covers odd sides with several rows.

Ownership matters here. XmtScaleImage returns the same image when the scale is 1, and otherwise releases the source when another image comes back. So CheckImage compares the two pointers only at scale 1, never touches the source after scaling, and destroys just the returned image. That pointer comparison is worth having, because the header promises that the image itself comes back, and a needless copy would pass a check of pixels alone. RunOnScreen also treats a leak as a failure, so the single XDestroyImage has to be the right one.

The sizes are six separate expectations, each but the one for the border width with its own multiplication by scale. The description gives one more attachment that none of them reads, the tf 5 of the object one, which should appear as XmNtopOffset. I could add a seventh line, but I also want to check XmtScaled and XmtUnscaled against the same numbers, and that would triple the lines. A table of object, resource and described number, read by one loop, keeps each number in one place and lets the failure message name the resource.

In that loop the first expectation still multiplies by scale directly, rather than calling XmtScaled. If the only expected value came from XmtScaled, an error there could hide the same error in the builder. With the explicit product as the reference, the width of one must be 200 at scale 2, XmtScaled(100) must give the same 200, and XmtUnscaled(200) must give 100 again. At scale 1 all three are 100.

The table of looks has a gap at the dpi limit. On the 2600x1800 screen it tries 192, which gives scale 2, and 159, which gives 1. An implementation that switches at 170, or that asks for more than 160 instead of at least 160, passes both rows. XmtScale is documented as 2 from 160 dots per inch up, given a screen with enough room, so a row with 160 on the large screen fixes the step exactly between 159 and 160. The comment above the table has to state this as well.

Explicit resources are tried against the dpi in one direction only: a dpi of 192 with prndeck.scale set to 1. The row that sets the scale to 2 gives no dpi at all. I add the opposite conflict, a dpi of 96 with prndeck.scale set to 2, which must give 2. I also add high contrast together with a scale that comes from the dpi alone, because the existing row with both scale 2 and contrast sets the scale explicitly. These follow from the two resources being independent of each other.

I leave out XmtScalePixmap and XmtContrastColour. Their declarations do not fix the exact size or text that comes back, so any expectation would be partly a guess. The price of this change is three more screens to start, one for each new row, which seems acceptable. The existing loop already sets Wanted, writes the resource file and handles a missing Xvfb for each row, so the new rows need no further code.

@@ -20,6 +20,22 @@
  l two l(two) A(tw one 10,lf,rf) ;
  })";
 
+// What CheckLook reads back of Description: a resource of an object, and the number given for it there.
+struct GivenSize {
+    const char *object, *resource;
+    int unscaled;
+};
+
+static const GivenSize GivenSizes[] = {
+    {"one", XmNwidth, 100},
+    {"one", XmNheight, 30},
+    {"one", XmNmarginHeight, 3},
+    {"one", XmNborderWidth, 1},
+    {"one", XmNtopOffset, 5},
+    {"one", XmNleftOffset, 7},
+    {"two", XmNtopOffset, 10},
+};
+
 // One row: the screen geometry passed to RunOnScreen, the text of the resource file, and the scale
 // and high-contrast flag that must result.
 struct Look {
@@ -32,6 +48,31 @@
 // each run.
 static const Look *Wanted;
 
+// The pixel of a test image: the column counts in the low byte and the row in the third, so that no two
+// pixels of a small image are alike.
+static Pixel PixelAt(int x, int y) {
+    return static_cast<Pixel>(5 * x + 0x50000 * y);
+}
+
+// Scales an image of the given size. Each pixel of the result must be that of the block it lies in.
+static void CheckImage(int width, int height, int scale) {
+    XImage *image = XmtMakeImage(width, height);
+    ASSERT_NE(image, nullptr) << width << "x" << height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) XPutPixel(image, x, y, PixelAt(x, y));
+    // Unless the scale is 1, image is released here.
+    XImage *scaled = XmtScaleImage(image);
+    if (scale == 1) {
+        EXPECT_EQ(scaled, image);
+    }
+    EXPECT_EQ(scaled->width, width * scale);
+    EXPECT_EQ(scaled->height, height * scale);
+    for (int y = 0; y < scaled->height; y++)
+        for (int x = 0; x < scaled->width; x++)
+            EXPECT_EQ(XGetPixel(scaled, x, y), PixelAt(x / scale, y / scale)) << x << "," << y;
+    XDestroyImage(scaled);
+}
+
 static int Get(const char *object, const char *resource) {
     return static_cast<int>(ResourceOf(object, resource));
 }
@@ -41,12 +82,12 @@
     ASSERT_EQ(XmtScale, scale) << Wanted->screen << Wanted->resources;
     EXPECT_EQ(flXmtHighContrast, Wanted->flContrast) << Wanted->resources;
     XmtNewObject(nullptr, nullptr, 1, Description);
-    EXPECT_EQ(Get("one", XmNwidth), 100 * scale);
-    EXPECT_EQ(Get("one", XmNheight), 30 * scale);
-    EXPECT_EQ(Get("one", XmNmarginHeight), 3 * scale);
-    EXPECT_EQ(Get("one", XmNborderWidth), scale);
-    EXPECT_EQ(Get("one", XmNleftOffset), 7 * scale);
-    EXPECT_EQ(Get("two", XmNtopOffset), 10 * scale);
+    for (const GivenSize &given : GivenSizes) {
+        int actual = Get(given.object, given.resource);
+        EXPECT_EQ(actual, given.unscaled * scale) << given.object << "." << given.resource;
+        EXPECT_EQ(XmtScaled(given.unscaled), given.unscaled * scale);
+        EXPECT_EQ(XmtUnscaled(actual), given.unscaled) << given.object << "." << given.resource;
+    }
     Pixel white = WhitePixelOfScreen(AppScreen), black = BlackPixelOfScreen(AppScreen);
     // With high contrast, the background must be the screen's white pixel and the foreground its
     // black, in place of the blue and red in the description; without it, neither may be.
@@ -55,28 +96,25 @@
     EXPECT_STREQ(XmtScaleFont("7x13"), scale == 1 ? "7x13" : "12x24");
     EXPECT_STREQ(XmtScaleFont("no-such-font"), "no-such-font");
 
-    XImage *image = XmtMakeImage(2, 1);
-    XPutPixel(image, 1, 0, 5);
-    image = XmtScaleImage(image);
-    // Both dimensions are packed into one number: the 2x1 image at scale 2 must become 4x2, and
-    // 4*10+2 = 42 = 2*21.
-    EXPECT_EQ(image->width * 10 + image->height, scale * 21);
-    // The pixel set at (1,0) must appear at the bottom-right of its enlarged block, while the same
-    // corner of the block for (0,0) keeps 0.
-    EXPECT_EQ(XGetPixel(image, 2 * scale - 1, scale - 1), 5u);
-    EXPECT_EQ(XGetPixel(image, scale - 1, scale - 1), 0u);
-    XDestroyImage(image);
+    // A single row, a single column, and odd sides with several of both.
+    CheckImage(2, 1, scale);
+    CheckImage(1, 3, scale);
+    CheckImage(7, 5, scale);
 }
 
 TEST(Scale, FollowsScreenAndResources) {
-    // A dpi of 192 gives scale 2 only on the large screen, and 159 gives 1. Explicit scale and
-    // highContrast resources win over the dpi, and a scale that is not a number leaves 1.
+    // On the large screen a dpi from 160 up gives scale 2, and 159 gives 1; on the small one 192
+    // gives 1 too. Explicit scale and highContrast resources win over the dpi, and a scale that is
+    // not a number leaves 1.
     const Look looks[] = {
         {"2600x1800x24", "Xft.dpi: 192\n", 2, false},
+        {"2600x1800x24", "Xft.dpi: 160\n", 2, false},
         {"2600x1800x24", "Xft.dpi: 159\n", 1, false},
         {"1280x1024x24", "Xft.dpi: 192\n", 1, false}, // windows would not fit
         {"1280x1024x24", "prndeck.scale: 2\nprndeck.highContrast: True\n", 2, true},
         {"2600x1800x24", "Xft.dpi: 192\nprndeck.scale: 1\nprndeck.highContrast: no\n", 1, false},
+        {"2600x1800x24", "Xft.dpi: 96\nprndeck.scale: 2\n", 2, false},
+        {"2600x1800x24", "Xft.dpi: 192\nprndeck.highContrast: True\n", 2, true},
         {"1280x1024x24", "prndeck.scale: large\n*highContrast: true\n", 1, true},
     };
     // XENVIRONMENT points every screen started here at this file, which is rewritten before each
